The runtime tests that wait for an int from a job build the slot and its promise by hand, and one of them gets its expected number from a separate function. This hides what each test checks. The continuation test also runs only a throwing job, so a continuation that receives a real value goes unchecked.

Please share the slot setup between these tests and let the pool rounds check a number of their own. The continuation test should cover both a returned value and "no result". Also pin down that a promise dropped undelivered ends its slot empty.

Two tests contain the same wiring. The continuation test makes a `std::shared_ptr<OneShot<int>>`, builds an `OneShotPromise<int>` on it, moves the promise into a lambda and then waits on the slot. The pool test does the same in each round, except that it builds the promise inside the capture. The wiring is only a means of getting an int back from another thread, yet it takes up much of both bodies.

`round_marker()` adds an indirection of its own. It returns 7, the pool job delivers that number, and the test compares against a literal 7. A reader has to look up the function to see that the two agree. The number is also the same in every round, so the comparison says nothing about which round's job delivered it.

The continuation test has a real gap as well. Its lambda delivers `v ? 1 : -1`, and the only job throws, so `v` is always empty and the result is always -1. The arm that yields 1 is never taken. Even if it were, it would only show that some value arrived, not which one. A fault that lost or changed the value on its way through `then` would pass unnoticed.

I put the pair into a small struct, `PendingInt`, which owns the slot and the promise and offers `wait()`. The members are declared in that order because the promise is initialised from the slot. A job takes the promise by move, which leaves the member empty, so the struct's own destructor cannot complete the slot early. I considered a helper that takes a callback and waits internally, but the pool round would then need a lambda that posts another lambda, which is harder to read than what is there now. A template is not needed either, since both tests exchange an int.

In the continuation test, a local lambda `seen_after` runs a job, attaches the continuation and returns what the continuation delivered. Using `v.value_or(-1)` keeps -1 as the sign for "no result" and passes a real value through unchanged. For a job that returns 5, the present expression `v ? 1 : -1` would give 1, while the new one gives 5, and the test expects exactly 5. For the throwing job both expressions give -1, so the existing check stays as strict as it was. The sentinel would be ambiguous for a job that returned -1 itself, but neither job does.

In the pool test, each round delivers its own `round` instead of 7. In the round where `round` is 2, the present code delivers 7 and expects 7; the new code delivers 2 and expects 2. A result from another round would therefore fail the comparison. The job captures `round` by value, so it does not depend on the loop variable after posting. The checks on retired threads that follow in the loop stay as they are, because they concern the pool and not the slot.

Waiting without a timeout is safe only because a promise that is destroyed undelivered completes its slot empty. A job that is destroyed unrun, or that throws before delivering, then makes `wait()` return `nullopt`, and the comparison fails instead of hanging. Since the shared helper relies on this, I want a direct test for it. It moves the promise into an inner scope, lets it go out of scope there, and expects the wait to have no value. The destructor of `OneShotPromise` calls `abandon()`, which completes the slot with `nullopt`, so this holds today. One condition remains with the caller: waiting while the promise is still in the struct would block, so the promise has to be moved out first, as all three uses do.

The test name `ContinuationRunsOnTaskPoolWithOutcome` also promises something about the thread. I leave that part alone. Comparing thread ids would rest on how the runtime sets up its task pool, which I would have to check first, and it is a separate question from the outcome. Nothing in the runtime itself has to change, since the struct uses only `OneShot` and `OneShotPromise` as they are declared.

@@ -11,7 +11,15 @@
 namespace orlix::fw {
 namespace {
 
-int round_marker() { return 7; }
+// An int that a job still has to deliver: the job takes `promise` by move, the
+// test waits here. A job lost on the way makes wait() return nullopt, so the
+// test fails instead of hanging.
+struct PendingInt {
+  std::shared_ptr<OneShot<int>> slot = std::make_shared<OneShot<int>>();
+  OneShotPromise<int> promise{slot};
+
+  std::optional<int> wait() { return slot->wait(); }
+};
 
 TEST(RuntimeTest, BlockingJobDeliversItsValue) {
   Runtime rt({.task_threads = 2, .blocking_threads = 4});
@@ -51,11 +59,17 @@
 
 TEST(RuntimeTest, ContinuationRunsOnTaskPoolWithOutcome) {
   Runtime rt({.task_threads = 1, .blocking_threads = 2});
-  auto slot = std::make_shared<OneShot<int>>();
-  OneShotPromise<int> promise(slot);
-  rt.spawn_blocking([]() -> int { throw 1; })
-      .then(rt, [p = std::move(promise)](std::optional<int> v) mutable { p.deliver(v ? 1 : -1); });
-  EXPECT_EQ(slot->wait(), -1);
+  // What the continuation of `job` is handed, with -1 for "no result".
+  auto seen_after = [&rt](auto job) {
+    PendingInt seen;
+    rt.spawn_blocking(std::move(job))
+        .then(rt, [p = std::move(seen.promise)](std::optional<int> v) mutable {
+          p.deliver(v.value_or(-1));
+        });
+    return seen.wait();
+  };
+  EXPECT_EQ(seen_after([] { return 5; }), 5);
+  EXPECT_EQ(seen_after([]() -> int { throw 1; }), -1);
 }
 
 TEST(RuntimeTest, VoidJobsCompleteWithMonostate) {
@@ -94,15 +108,23 @@
                    retired.notify_all();
                  }});
   for (int round = 0; round < 3; ++round) {
-    auto slot = std::make_shared<OneShot<int>>();
-    pool.post([p = OneShotPromise<int>(slot)]() mutable { p.deliver(round_marker()); });
-    EXPECT_EQ(slot->wait(), 7);
+    PendingInt delivered;
+    pool.post([p = std::move(delivered.promise), round]() mutable { p.deliver(round); });
+    EXPECT_EQ(delivered.wait(), round);
     // The one thread this round started goes once it has been idle.
     retired.wait(round);
     EXPECT_EQ(retired.load(), round + 1);
     EXPECT_EQ(left_after_last.load(), 0u);
     EXPECT_EQ(pool.thread_count(), 0u);
   }
+}
+
+TEST(OneShotTest, PromiseDroppedUndeliveredEndsTheSlotEmpty) {
+  PendingInt dropped;
+  {
+    OneShotPromise<int> lost = std::move(dropped.promise);
+  }
+  EXPECT_FALSE(dropped.wait().has_value());
 }
 
 TEST(OneShotTest, SecondCompletionIsIgnored) {
